The chunks that batchStaticNodes returns have empty names. Once a caller has swapped the input nodes for them, nobody inspecting the scene can tell which chunk holds which scenery. Please give each returned chunk a descriptive name. It should state the chunk's position in the batch and the first three distinct names among the inputs that put geometry into it, with a count where a name repeats. It should also say how many further inputs are not covered by those names. If none of a chunk's inputs is named, the position alone is enough. Grouping, order and receipt stay as they are.

batchStaticNodes replaces many input nodes with a few flattened ones, and the link between the two is lost on the way. The open chunk is a default-constructed KytSceneNode, so its name is an empty string. flattenedClone carries that name over, and nothing in closeChunk gives the clone another one before it goes into chunks. Every chunk the caller receives is therefore anonymous, even when all the inputs had meaningful names.

That matters because the caller is expected to swap the inputs for the chunks. Afterwards the chunk is the only node left in the scene for that scenery, and its geometry is a merge of everything inside it. If one chunk looks wrong, its name is the natural first place to look, and today it says nothing. KytSceneNode already has a public name field, so the information can travel there without any new declaration and without touching the receipt.

The simplest option would be a bare position such as "chunk 0". It tells chunks apart but does not say what is in them, which is the harder question. The opposite extreme, joining the names of all the inputs, would make the name grow with the number of inputs, and static scenery tends to repeat the same few names many times. I settle on the position, then up to three distinct input names in the order they first appear, each with a repeat count, then the number of inputs those names leave out. Only the number of listed names is limited; a long input name is still copied whole.

I also consider showing just the first and the last input name, as a range. That is cheaper to keep, but it misleads when the inputs are not sorted: a chunk holding crate, lamp, crate would read as if it held only crates. Counting distinct names avoids this, and since at most three are remembered, noting an input costs at most three string comparisons.

The names have to be collected while the chunk is open, because the children added to it carry only geometry and transform, not the input's name. So a small ChunkInputs record sits next to chunk and count. This gives the open chunk a third piece of state, and the existing rule about resetting applies to it too: closeChunk has to clear it along with the node and the count, or the next chunk would claim scenery from the previous one. The comment at the top of the file and the one beside the reset both describe that rule, so both have to mention the new record.

The moment at which an input is noted matters. When the input does not fit, the check against maxVertsPerChunk closes the open chunk, and only then does the input's geometry go into a fresh one. If the name were noted before that check, it would appear on the chunk the input was refused by and be missing from the one it is in. I therefore note it straight after the check and before the children are added, when it is settled which chunk takes the input.

Inputs without geometry need a decision as well. They leave entries empty and add no children, so naming them would advertise something the chunk does not contain. I note an input only when entries is not empty. This also keeps the record consistent with the early return in closeChunk: when the chunk has no children, no input has been noted either, so there is nothing stale to clear on that path.

Take five inputs, each a plain box estimated at 24 vertices, named crate, crate, crate, lamp and crate, with a limit of 100. The first four reach 96, and the fifth would make 120, so it closes the chunk first. At present the two resulting chunks both have an empty name. With the new behaviour the first is called "chunk 0: crate x3, lamp" and the second "chunk 1: crate". The repeat count appears only above one, so a single lamp is not written as "lamp x1".

For the overflow case, take five boxes of 24 named a, b, c and d, with the last one unnamed, and a limit of 200. They total 120 and share one chunk, whose name is empty today and becomes "chunk 0: a, b, c, +2 more". The remainder covers both d, which finds no room, and the unnamed box. A later input called a would still raise the count for a, because known names are looked up before the limit of three is considered. If none of the inputs has a name, I leave the remainder out and the result is just "chunk 0", since "+5 more" after nothing would read oddly.

The position comes from the size of the chunks vector just before the clone is appended, so it equals the chunk's index in the returned batch. It is relative to one call: two separate batches each have a chunk 0, and a caller who needs names that are unique across the scene still has to add a prefix. The name is meant for people, not for parsing, because an input name may itself contain a comma or something like " x2".

Callers notice only the name. The estimates, the comparison that closes a chunk and the order of the chunks do not depend on the new record, and the input names are only read. Code that relies on a chunk's name being empty would see a difference, but that is exactly what is wanted here, and it seems an unlikely thing to rely on.

A test should pin down the two examples above as exact strings, since the split across two chunks also proves that the record is cleared and that the input is noted on the right side of the check. Beyond those, it should cover a chunk whose inputs are all unnamed, a named input without geometry placed beside a box, which must not show up in the name, and a repeat of a listed name after the three places are taken, which must raise that name's count rather than the remainder.

@@ -2,9 +2,10 @@
  * Estimates how many vertices scene nodes hold and packs their geometry into flattened chunk nodes
  * under a vertex budget. Each input's subtree is walked to gather its geometries with their world
  * transforms, and these become direct children of an open chunk. When the next input would not
- * fit, the open chunk is flattened and handed out; whatever is still open at the end follows. The
- * chunk node and its running vertex count describe the same thing, so they have to be reset
- * together.
+ * fit, the open chunk is flattened and handed out; whatever is still open at the end follows. A
+ * chunk is named after its position and the inputs in it, so that it can be recognised in the
+ * scene once it has replaced them. The chunk node, its running vertex count and the inputs noted
+ * for its name describe the same thing, so they have to be reset together.
  */
 #include "governor/KytStaticChunkBatcherV1300.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "governor/KytScenePrimitives.h"
 
@@ -58,7 +60,51 @@
     }
 }
 
-void closeChunk(std::shared_ptr<KytSceneNode>& chunk, std::int64_t& count,
+// Distinct input names that a chunk's name lists: enough to recognise the chunk by, without a list
+// that grows with the number of inputs.
+constexpr std::size_t kMaxListedNames = 3;
+
+// The inputs with geometry in the open chunk, as far as the chunk's name tells of them.
+struct ChunkInputs {
+    // Distinct names in order of first appearance, each with the number of inputs bearing it.
+    std::vector<std::pair<std::string, std::int64_t>> listed;
+    // Inputs without a name, and those whose name found no room in the list.
+    std::int64_t others = 0;
+};
+
+void noteInput(const std::string& name, ChunkInputs& inputs) {
+    if (name.empty()) {
+        ++inputs.others;
+        return;
+    }
+    const auto known = std::find_if(inputs.listed.begin(), inputs.listed.end(),
+                                    [&](const auto& entry) { return entry.first == name; });
+    if (known != inputs.listed.end()) {
+        ++known->second;
+    } else if (inputs.listed.size() < kMaxListedNames) {
+        inputs.listed.emplace_back(name, 1);
+    } else {
+        ++inputs.others;
+    }
+}
+
+// For people to read, such as "chunk 0: crate x3, lamp, fence, +2 more"; just "chunk 0" when none
+// of the inputs has a name.
+std::string chunkName(std::size_t index, const ChunkInputs& inputs) {
+    std::string result = "chunk " + std::to_string(index);
+    const char* separator = ": ";
+    for (const auto& [name, times] : inputs.listed) {
+        result += separator + name;
+        if (times > 1) result += " x" + std::to_string(times);
+        separator = ", ";
+    }
+    if (!inputs.listed.empty() && inputs.others > 0) {
+        result += ", +" + std::to_string(inputs.others) + " more";
+    }
+    return result;
+}
+
+void closeChunk(std::shared_ptr<KytSceneNode>& chunk, std::int64_t& count, ChunkInputs& inputs,
                 std::uint64_t categoryBitMask, bool disableBackfaceDoubleSided,
                 std::vector<std::shared_ptr<KytSceneNode>>& chunks) {
     // Inputs without geometry add no children, so a run of them yields no chunk at all.
@@ -74,10 +120,14 @@
             }
         }
     }
+    // The size before the push is the index that the clone is about to get.
+    clone->name = chunkName(chunks.size(), inputs);
     chunks.push_back(std::move(clone));
-    // A stale count here would make the next input look too big for a chunk that is in fact empty.
+    // A stale count here would make the next input look too big for a chunk that is in fact empty;
+    // stale inputs would name the next chunk after geometry that is in this one.
     chunk = std::make_shared<KytSceneNode>();
     count = 0;
+    inputs = ChunkInputs{};
 }
 
 }  // namespace
@@ -133,6 +183,7 @@
 
     auto chunk = std::make_shared<KytSceneNode>();
     std::int64_t count = 0;
+    ChunkInputs inputs;
     std::int64_t total = 0;
     std::vector<GeometryEntry> entries;
     for (const auto& node : nodes) {
@@ -153,8 +204,12 @@
         // of 100 and plain boxes of 24, four fit (96) and the fifth (120) closes the chunk first.
         // An input over the limit still goes in, because by then the chunk is empty.
         if (count > 0 && saturatingAdd(count, sum) > maxVertsPerChunk) {
-            closeChunk(chunk, count, categoryBitMask, disableBackfaceDoubleSided, batch.chunks);
-        }
+            closeChunk(chunk, count, inputs, categoryBitMask, disableBackfaceDoubleSided,
+                       batch.chunks);
+        }
+        // Noted only after the check above, which settles the chunk that the input goes to. An
+        // input without geometry leaves nothing in the chunk and is not part of its name.
+        if (!entries.empty()) noteInput(node->name, inputs);
         for (auto& entry : entries) {
             auto child = std::make_shared<KytSceneNode>(std::move(entry.geometry));
             child->transform = entry.transform;
@@ -163,7 +218,7 @@
         count = saturatingAdd(count, sum);
         total = saturatingAdd(total, sum);
     }
-    closeChunk(chunk, count, categoryBitMask, disableBackfaceDoubleSided, batch.chunks);
+    closeChunk(chunk, count, inputs, categoryBitMask, disableBackfaceDoubleSided, batch.chunks);
 
     const auto chunkCount = std::int64_t(batch.chunks.size());
     const auto rawNodeCount = std::int64_t(nodes.size());
